The window tests cover full screen on and off, but the window in them is back at the size it opened with each time it leaves full screen. Nothing checks what happens when a player resizes the window first. Please cover that: a new size in a window, larger or smaller, should be the one reported and returned to after full screen, because the next launch starts from it.

GameWindow documents resized() as the call made on every size change, with a new size in a window becoming the one to come back to. The full-screen test does not reach the second half of that. It opens at 800 x 600, goes to full screen, comes back, calls resized() and expects state() to equal WindowState{800, 600, false}. At that moment the window has its opening size again, so the expected value is the same whether resized() takes in the window's size or ignores it.

A concrete case shows the gap. Suppose resized() only skipped the screen's size and never recorded anything else. The present checks on state() at the end of that test would still pass, because 800 x 600 is already the answer. With the window brought to 900 x 650 and then to 640 x 480, the same faulty resized() would leave 800 x 600 behind, and the new expectations of {900, 650, false} and {640, 480, false} would fail. This matters beyond one session, because state() is what the game remembers for its next launch.

To resize the window, the test needs a handle that GameWindow keeps private. I do not want to widen the class for a test, and I do not need to: its GL context is current on this thread, so SDL_GL_GetCurrentWindow() returns the window and SDL_SetWindowSize() can change it. Resizing through a separate Xlib connection would be closer to what a window manager does, but it means finding the window by name first, which is a lot of machinery for this purpose. I put the resize into a small helper, resizeTo, which waits with settle until geometry() reports the new size and only then calls resized(). If SDL has no current window or the size never arrives, the helper returns false after the usual wait, and ASSERT_TRUE stops the test there instead of letting a misleading state comparison follow.

I use two sizes in a row on purpose. 900 x 650 is larger than the opening size on both sides and 640 x 480 is smaller on both, so a resized() that kept the largest size, or only the first new one, would be caught. Both fit the 1280 x 1024 screen, and neither equals the opening size or the screen's size, so no expectation can be met by accident.

The test then makes the full-screen round trip from 640 x 480. In full screen it calls resized() again and expects {640, 480, true}, which pins that the screen's size does not overwrite a size set during the session. After leaving full screen it checks both the real geometry and state(), since the window could return to one size while reporting another. The existing test keeps its expectations, because it covers the case where the size never changes.

@@ -35,6 +35,15 @@
     return g.width == width && g.height == height;
 }
 
+// Gives the window another size and, once it has it, tells it so as the game does on every size
+// change. SDL knows the window as the one whose GL context is current.
+bool resizeTo(GameWindow& w, int width, int height) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    if (!settle([&] { return sizeIs(w, width, height); })) return false;
+    w.resized();
+    return true;
+}
+
 TEST(GameWindow, FullScreenCoversTheScreenAndComesBackToTheWindowsOwnSize) {
     GameWindow window("Lintleaf", {800, 600, false});
     ASSERT_TRUE(settle([&] { return sizeIs(window, 800, 600); }));
@@ -49,6 +58,25 @@
     window.resized();
     EXPECT_EQ(window.state(), (WindowState{800, 600, false}));
     EXPECT_TRUE(window.setFullscreen(false)) << "already in a window";
+}
+
+TEST(GameWindow, ANewSizeInAWindowIsTheOneToComeBackTo) {
+    GameWindow window("Lintleaf", {800, 600, false});
+    ASSERT_TRUE(settle([&] { return sizeIs(window, 800, 600); }));
+    ASSERT_TRUE(resizeTo(window, 900, 650));
+    EXPECT_EQ(window.state(), (WindowState{900, 650, false}));
+    ASSERT_TRUE(resizeTo(window, 640, 480));
+    EXPECT_EQ(window.state(), (WindowState{640, 480, false})) << "the latest size counts";
+
+    ASSERT_TRUE(window.setFullscreen(true));
+    EXPECT_TRUE(settle([&] { return sizeIs(window, kScreenWidth, kScreenHeight); }));
+    window.resized();
+    EXPECT_EQ(window.state(), (WindowState{640, 480, true}));
+
+    ASSERT_TRUE(window.setFullscreen(false));
+    EXPECT_TRUE(settle([&] { return sizeIs(window, 640, 480); }));
+    window.resized();
+    EXPECT_EQ(window.state(), (WindowState{640, 480, false}));
 }
 
 TEST(GameWindow, StartsInFullScreenWithItsWindowSizeToComeBackTo) {
